The AVX2 kernels mix frames in whole groups of eight and hand whatever is left to the scalar loops. A voice mixed over a short run pays for that: with 7 frames nothing is vectorised, and with 12 frames a third of the work is done one value at a time. For the gains that take the folded form, mono and stereo, forwards and backwards, please leave at most three frames to the scalar loops. The output must stay bit-identical to the scalar set, and no kernel may read or write outside the frames it was asked for.

Each of the four kernels has a function that mixes whole groups of eight frames and returns how many it did, after which a scalar loop finishes the run. The group loops stop as soon as fewer than eight frames remain, so between zero and seven frames go through the scalar `addScaled`, which does two multiplications and an add per value and per side. For long runs that is a small share of the work. For short runs it can be all of it.

Two inputs show the effect. With `frames` equal to 7, the folded loop does not run at all, the function returns 0 and all seven frames are scalar. With `frames` equal to 12, the loop does eight frames, returns 8 and leaves four. Once four remaining frames are taken in one step, the first case returns 4 and leaves three frames, and the second returns 12 and leaves none.

I take the remaining four frames in a 128-bit register, right after each folded loop. One `if` is enough, because fewer than eight frames remain at that point, so a second step of four can never fit. The step adds 4 to `f`, so the returned count stays correct and the scalar loops need no change. The other obvious route is a masked load and store that covers the whole tail. It suits stereo, where a frame is one 32-bit lane, but AVX2 has no masked load for 16-bit values, so mono would need something different. I prefer one scheme that works the same way in all four kernels.

The arithmetic has to be the folded form that the loop above already uses. A second `addProduct` for four lanes converts, multiplies once by the folded gain and adds once, with no fused operation. It takes the same 256-bit gain register and uses its lower half, which holds the gain in every lane, so nothing has to be broadcast again. For a stereo value of 16384 and a gain of 0.5, the scalar loop computes 16384 x 0.5 x 2^-15, which is 0.25. The new step holds the value as 2^30 and multiplies it by 0.5 x 2^-31, which is also 0.25. Other values round exactly as they do in the eight-frame loop, because the step sits inside the same branch and depends on the same condition.

The loads need care, because a wide load near the end of a run could touch samples that the caller never offered. Four mono frames are only 8 bytes, so `load4` reads just those. Four stereo frames are eight 16-bit values, which is exactly one `load8`. Going backwards, the lowest value needed is 3 below the position for mono and 7 below it for stereo, so the loads start there.

The shuffle masks can be reused. In mono reverse, the upper half of `order` picks bytes 6, 4, 2 and 0, which is the reversal of four values sitting in the low 8 bytes. In stereo reverse, both halves of `leftOrder` and `rightOrder` are alike, so the lower half serves. `left` and `right` may be the same buffer, so each step keeps the order of its loop: left then right going forwards, right then left in stereo reverse. Every output then receives its two adds in the same sequence as before.

Gains that do not fold keep their present path, with up to seven scalar frames. They are probably rare in real voices, and a four-lane copy of that arithmetic would add code for little use. The comment above the kernels says that only groups of eight are mixed, so it has to describe the extra step and both limits.

A test should compare each AVX2 kernel with `kScalarMixKernels` bit by bit for every frame count from 0 to about 24, with separate buffers and with one shared buffer. It should include -32768, a zero gain and a gain too large to fold. Guard values after the outputs would catch a store past the end, and sample buffers of exactly the needed size under an address checker would catch a load that reaches too far.

@@ -94,8 +94,21 @@
     *out += static_cast<float>(value) * gain * kSampleScale;
 }
 
-// ---- The kernels. Each ...Groups loop mixes whole groups of eight frames and
-// returns how many frames it did; the scalar loops do the rest.
+// ---- The folded form for half a group: four frames in a 128-bit register.
+
+// Four values in the low half of the register; reads no more than those.
+__m128i load4(const int16_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+// Takes the eight-frame loop's gain register, which holds the gain in every lane.
+void addProduct(float* out, __m128i values, __m256 foldedGain) {
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(values), _mm256_castps256_ps128(foldedGain));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), product));
+}
+
+// ---- The kernels. Each ...Groups function mixes whole groups of eight frames,
+// then, with folded gains, four more if that many are left, and returns how many
+// frames it did. The scalar loops do the rest: at most three frames after folded
+// gains, at most seven after others.
 
 std::size_t monoForwardGroups(const int16_t* values, float* left, float* right, uint32_t frames,
                               float gainLeft, float gainRight) {
@@ -107,6 +120,12 @@
             const __m256i x = load8Widened(values + f);
             addProduct(left + f, x, gl);
             addProduct(right + f, x, gr);
+        }
+        if (f + 4 <= frames) {
+            const __m128i x = _mm_cvtepi16_epi32(load4(values + f));
+            addProduct(left + f, x, gl);
+            addProduct(right + f, x, gr);
+            f += 4;
         }
         return f;
     }
@@ -147,6 +166,15 @@
             addProduct(left + f, x, gl);
             addProduct(right + f, x, gr);
         }
+        if (f + 4 <= frames) {
+            // Frames f + 3 down to f are the low four values, which the high half
+            // of the order takes.
+            const __m128i x = _mm_shuffle_epi8(load4(values - static_cast<ptrdiff_t>(f) - 3),
+                                               _mm256_extracti128_si256(order, 1));
+            addProduct(left + f, x, gl);
+            addProduct(right + f, x, gr);
+            f += 4;
+        }
         return f;
     }
     const __m256 gl = _mm256_set1_ps(gainLeft);
@@ -182,6 +210,12 @@
             const __m256i x = load16(values + 2 * f);
             addProduct(left + f, _mm256_slli_epi32(x, 16), gl);
             addProduct(right + f, _mm256_and_si256(x, highHalves), gr);
+        }
+        if (f + 4 <= frames) {
+            const __m128i x = load8(values + 2 * f);
+            addProduct(left + f, _mm_slli_epi32(x, 16), gl);
+            addProduct(right + f, _mm_and_si128(x, _mm256_castsi256_si128(highHalves)), gr);
+            f += 4;
         }
         return f;
     }
@@ -226,6 +260,13 @@
             addProduct(right + f, _mm256_shuffle_epi8(x, rightOrder), gr);
             addProduct(left + f, _mm256_shuffle_epi8(x, leftOrder), gl);
         }
+        if (f + 4 <= frames) {
+            // Frames f + 3 down to f, as in the low half above.
+            const __m128i x = load8(values - 2 * static_cast<ptrdiff_t>(f) - 7);
+            addProduct(right + f, _mm_shuffle_epi8(x, _mm256_castsi256_si128(rightOrder)), gr);
+            addProduct(left + f, _mm_shuffle_epi8(x, _mm256_castsi256_si128(leftOrder)), gl);
+            f += 4;
+        }
         return f;
     }
     const __m256 gl = _mm256_set1_ps(gainLeft);
